The draw path and the capture path for wiz images each work out for themselves which part of a box lies on the room view. They also each compute where the view's pixels sit in the screen buffers. The two clippings use different integer widths and variable names, and the buffer offset is spelled out three times, so a later correction could easily reach one copy and miss another. Please give the file a single treatment of both, shared by drawing and capturing. Drawn pixels, marked areas, captured bytes and error messages must stay exactly as they are.

Two functions here deal with the same geometry. `DrawOnScreen` decodes an image and then clips its box to the room view, so that it can mark or restore just the visible area. `CaptureWizImage` clips the box it is given to the same view, then reads those pixels from the front buffer. Both clip to columns 0 to `kScreenWidth - 1` and rows 0 to `screen.height - 1`, and both treat an empty result as a special case.

The clipping is written differently in each. `DrawOnScreen` works in `int64_t` with `left`, `right`, `top` and `bottom`, tests for an empty box, and then casts each edge into `l`, `r`, `t` and `b`. `CaptureWizImage` works in `int32_t` with `x1`, `x2`, `y1` and `y2`, and folds the ordering of the corners into the same expressions. A reader has to compare them edge by edge to see that the rule is the same.

The buffer offset has the same problem. `std::max(screen.x_start, 0)` appears as the origin of the `WizTarget`, again in `end` for the bounds check of a capture, and again in `at` for each captured row. The last two are the same formula, start plus row times `kScreenWidth` plus column, once in `uint64_t` and once in `size_t`. If the treatment of a negative window start changes, three places have to follow, and a capture that checks one offset but reads another would be a nasty mistake.

I want one small type for a clipped box and two helpers beside it. `ViewBox` holds four inclusive edges and answers its width and height. `ClipToView` returns the visible part of a box, or `std::nullopt` when there is none. `ViewOffset` gives the buffer offset of a view pixel. All of them stay in the anonymous namespace, because nothing outside this file needs them and no header should change.

`ClipToView` has to take its edges as `int64_t`, which is the wider of the two present forms. A draw position comes from the caller unrestricted, so `x + parts.width - 1` can exceed 32 bits. With `x` at 2147483647 and a width of 16, the far edge is 2147483662, which the present draw code handles because it widens `x` first. I keep that widening at the call, and the capture corners convert to 64 bits without loss. Once the clip succeeds, every edge lies on the screen, so casting back to `int32_t` is safe.

I consider returning a `ViewBox` whose right edge is less than its left edge and letting the callers test for it. That keeps the same condition in two places, which is part of what I am trying to remove. An optional makes the empty case explicit, and both callers already branch on it: drawing returns quietly, while capturing reports a fatal error. The existing `Rect` in the picture header does not suit either, since its right and bottom are exclusive while everything in these two functions is inclusive.

The ordering of the corners should not go into the helper. Only a capture accepts its corners in either order; an image box always has its far edge at or beyond its near edge. So `CaptureWizImage` passes the minimum and maximum of each pair, and `ClipToView` only clips. The fatal message still prints `left`, `top`, `right` and `bottom` as the caller gives them, because those parameters are not reassigned.

In `DrawOnScreen` the order of events matters. `Decode` runs before the visibility test today, so damaged data can be fatal even for an image that turns out to be off the screen. It is tempting to clip first and skip decoding when nothing is visible, but that could silence an error that players get now. The clip therefore stays after `Decode`, and the early return for a screen without height stays ahead of both.

Take a draw at (-8, 470) of an image 32 wide and 20 high on a view 480 rows high. The present lines give `left` 0, `right` 23, `top` 470 and `bottom` 479. `ClipToView` receives -8, 470, 23 and 489 and gives the same four edges. `MarkDirtyBox` takes an exclusive bottom, so it still gets 480, while `RestoreBackgroundBox` takes inclusive edges and still gets 479. That difference of one is easy to lose when the names change, so I keep `box->bottom + 1` in the first call only.

For a capture, take the corners (139, 69) and (100, 50) with `x_start` at 0. Today `x1` is 100, `x2` is 139, `y1` is 50 and `y2` is 69, so the image is 40 by 20. The last pixel read is at 69 * 640 + 139, which is 44299, and the first row starts at 50 * 640 + 100, which is 32100. With the helpers the box has the same edges, `width()` gives 40, `height()` gives 20, and `ViewOffset` gives 44299 for the bottom right corner and 32100 for the top left one.

A box wholly off the screen, such as columns 700 to 720, clips to a left edge of 700 and a right edge of 639, so `ClipToView` returns nothing and the "Build wiz incorrect size" error follows as it does now. An empty front buffer remains part of the same condition. The check on the window start stays a separate error after it, and it dereferences the box only once the first check has passed, which is sound because `ReportError` never returns.

That bounds check is what makes the row reads safe. The bottom right corner has the largest offset in the box, so if it lies inside the front buffer, each row's span does too. Having the check and the reads use the same `ViewOffset` makes this argument visible in the code. The present `end` is computed in `uint64_t` while `ViewOffset` returns `size_t`; on a 64-bit build these have the same range, and the offsets of a view of 640 by 480 are far below the limit in any case.

I also move the row loop out of `CaptureWizImage` into `AppendCaptureRows`, next to the other helpers. The loop is the remaining part of the capture that addresses buffer pixels, and it needs only the screen, the box and the writer. `CaptureWizImage` then clips, checks, writes the header fields, appends the rows and stores the result. The bytes cannot differ: each row still gets a 16-bit count followed by its codes, in order from top to bottom, with the same `kCaptureTransparent`. This matters because a saved game holds captured images and checks them when it is restored.

The public functions keep their signatures, so the script instructions, the draw queue and the saved games go on as before. Existing tests should pass unchanged. What they ought to pin down is a draw crossing the left and bottom edges with its marked range, a capture with reversed corners compared byte for byte with the ordered one, and a draw with `x` near the 32-bit maximum that changes nothing. I include `<optional>` directly, since this file now names `std::optional` itself.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -190,27 +191,64 @@
   PM_free(engine, buffer);
 }
 
+// A box of the room view in screen 0 coordinates, all four edges inclusive.
+struct ViewBox {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = -1;
+  int32_t bottom = -1;
+
+  int32_t width() const { return right - left + 1; }
+  int32_t height() const { return bottom - top + 1; }
+};
+
+// The part of a box that lies on the screen; nothing when none of it does. The edges come in as
+// 64-bit numbers, since the far edge of an image drawn at a huge position does not fit in 32 bits.
+std::optional<ViewBox> ClipToView(const VirtualScreen& screen, int64_t left, int64_t top, int64_t right,
+                                  int64_t bottom) {
+  left = std::max<int64_t>(left, 0);
+  top = std::max<int64_t>(top, 0);
+  right = std::min<int64_t>(right, kScreenWidth - 1);
+  bottom = std::min<int64_t>(bottom, screen.height - 1);
+  if (left > right || top > bottom) return std::nullopt;
+  return ViewBox{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                 static_cast<int32_t>(bottom)};
+}
+
+// The offset of the view's pixel (x, y) inside the screen's buffers; a negative window start
+// counts as 0.
+size_t ViewOffset(const VirtualScreen& screen, int32_t x, int32_t y) {
+  return static_cast<size_t>(std::max(screen.x_start, 0)) + static_cast<size_t>(y) * kScreenWidth +
+         static_cast<size_t>(x);
+}
+
+// Appends the box's rows of the front buffer as a capture stores them: each row's count of code
+// bytes, then its codes. The box must lie inside the buffer.
+void AppendCaptureRows(common::ByteWriter& image, const VirtualScreen& screen, const ViewBox& box) {
+  const std::span<const uint8_t> front(screen.front);
+  std::vector<uint8_t> codes;
+  for (int32_t y = box.top; y <= box.bottom; ++y) {
+    codes.clear();
+    EncodeCaptureRow(front.subspan(ViewOffset(screen, box.left, y), static_cast<size_t>(box.width())),
+                     kCaptureTransparent, codes);
+    image.U16LE(static_cast<uint16_t>(codes.size()));
+    image.Bytes(codes);
+  }
+}
+
 void DrawOnScreen(Engine& engine, const WizParts& parts, int32_t x, int32_t y, int32_t flags, const uint8_t* remap) {
   ScreenState& screens = engine.screens;
   VirtualScreen& screen = screens.screens[kMainScreen];
   if (screen.height <= 0) return;
   std::vector<uint8_t>& buffer = (flags & kWizFrontOnly) != 0 ? screen.front : screen.back;
-  const WizTarget target{buffer, static_cast<size_t>(std::max(screen.x_start, 0)), kScreenWidth, 0, 0, kScreenWidth - 1,
-                         screen.height - 1};
+  const WizTarget target{buffer, ViewOffset(screen, 0, 0), kScreenWidth, 0, 0, kScreenWidth - 1, screen.height - 1};
   Decode(parts, target, x, y, remap);
-  const int64_t left = std::max<int64_t>(x, 0);
-  const int64_t right = std::min<int64_t>(int64_t{x} + parts.width - 1, kScreenWidth - 1);
-  const int64_t top = std::max<int64_t>(y, 0);
-  const int64_t bottom = std::min<int64_t>(int64_t{y} + parts.height - 1, screen.height - 1);
-  if (left > right || top > bottom) return;
-  const auto l = static_cast<int32_t>(left);
-  const auto r = static_cast<int32_t>(right);
-  const auto t = static_cast<int32_t>(top);
-  const auto b = static_cast<int32_t>(bottom);
+  const auto box = ClipToView(screen, x, y, int64_t{x} + parts.width - 1, int64_t{y} + parts.height - 1);
+  if (!box) return;
   if ((flags & (kWizBackOnly | kWizFrontOnly)) != 0) {
-    MarkDirtyBox(screens, kMainScreen, l, r, t, b + 1, 0);
+    MarkDirtyBox(screens, kMainScreen, box->left, box->right, box->top, box->bottom + 1, 0);
   } else {
-    RestoreBackgroundBox(screens, l, t, r, b);
+    RestoreBackgroundBox(screens, box->left, box->top, box->right, box->bottom);
   }
 }
 
@@ -248,37 +286,25 @@
 
 void CaptureWizImage(Engine& engine, int32_t number, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   const VirtualScreen& screen = engine.screens.screens[kMainScreen];
-  const int32_t x1 = std::max(std::min(left, right), 0);
-  const int32_t x2 = std::min(std::max(left, right), kScreenWidth - 1);
-  const int32_t y1 = std::max(std::min(top, bottom), 0);
-  const int32_t y2 = std::min(std::max(top, bottom), screen.height - 1);
-  if (x1 > x2 || y1 > y2 || screen.front.empty()) {
+  const auto box = ClipToView(screen, std::min(left, right), std::min(top, bottom), std::max(left, right),
+                              std::max(top, bottom));
+  if (!box || screen.front.empty()) {
     ReportError("Build wiz incorrect size (%d,%d,%d,%d)", left, top, right, bottom);
   }
-  const int32_t width = x2 - x1 + 1;
-  const int32_t height = y2 - y1 + 1;
-  const uint64_t end = uint64_t(std::max(screen.x_start, 0)) + uint64_t(y2) * kScreenWidth + uint64_t(x2);
-  if (end >= screen.front.size()) ReportError("Screen window start %d lies outside its buffer", screen.x_start);
+  if (ViewOffset(screen, box->right, box->bottom) >= screen.front.size()) {
+    ReportError("Screen window start %d lies outside its buffer", screen.x_start);
+  }
   common::ByteWriter image;
   image.Text("AWIZ");
   image.U32BE(0);
   image.Text("WIZH");
   image.U32BE(kBlockHeaderSize + 12);
   image.U32LE(kCompressionRows);
-  image.U32LE(static_cast<uint32_t>(width));
-  image.U32LE(static_cast<uint32_t>(height));
+  image.U32LE(static_cast<uint32_t>(box->width()));
+  image.U32LE(static_cast<uint32_t>(box->height()));
   image.Text("WIZD");
   image.U32BE(0);
-  std::vector<uint8_t> codes;
-  for (int32_t y = y1; y <= y2; ++y) {
-    const size_t at = static_cast<size_t>(std::max(screen.x_start, 0)) + static_cast<size_t>(y) * kScreenWidth +
-                      static_cast<size_t>(x1);
-    codes.clear();
-    EncodeCaptureRow(std::span<const uint8_t>(screen.front).subspan(at, static_cast<size_t>(width)), kCaptureTransparent,
-                     codes);
-    image.U16LE(static_cast<uint16_t>(codes.size()));
-    image.Bytes(codes);
-  }
+  AppendCaptureRows(image, screen, *box);
   const auto total = static_cast<uint32_t>(image.size());
   image.PatchU32BE(4, total);
   image.PatchU32BE(kCaptureDataAt + 4, total - kCaptureDataAt);
